Several of the whole-game tests describe what "a button" or "any press" does, but try it with only one of the two mouse buttons. This applies to a button held while F1 deals a new board, to the press that leaves a loss, to the press that compares a win with the best time, and to a button held while the game loses the screen. A fault in the other button's handling would go unnoticed. Please have these situations checked with both buttons, and also check a win on a map that has no best time yet.

The two mouse buttons are separate pieces of state, LeftButton and RightButton, and they arrive as separate window messages. Code that treats them alike therefore probably does so in two parallel branches, and one branch can go wrong while the other stays right. A test that presses only one button says nothing about the other branch, however general its name is.

Four places have this gap. The F1 test holds only the left button while a new board is dealt. The loss test returns to the title with a left press only, although its name promises any press. The win test uses a right press when the best time is 3 and a left press when it is 4, so each outcome is tied to one button. The test of losing the screen begins with the right button held and never tries the left one.

The held-button case needs more than a second button name. The present checks after F1 are GameState, CoveredCount and StartTick. CoveredCount counts cells that are not yet opened, and a flagged cell is still not opened. If the release of a right button wrongly marked a cell on the new board, CoveredCount would still equal PlayableCount and those checks would pass. MinesLeft is MineCount minus the flagged cells, so it would be one too low. I therefore also compare MinesLeft with MineCount, which is the check that gives the right-button round its value.

In the same place I split the script after the press and expect Playing before F1 is sent. Today the press, the key and the release run as one script, and nothing shows that the press reached the old board at all. If it did not, StartTick would be 0 for the wrong reason. With the intermediate check, StartTick returning to 0 is a real consequence of dealing again.

For the loss I keep the one real loss and the check that the board cursor still moves, then run the return to the title once per button. Each round puts GameState back to Lost by hand. The win test already does the same with Won, so this is an accepted technique here, and it avoids building a whole new game for a press. The real loss leaves blinks pending only for the first round, so I set FacePhase, FaceBlinkCount and FaceBlinkDelay to 1 before every press. Otherwise the second round would find the count and the delay already at 0, and the expected triple of zeros would prove little.

The win test becomes a small table of best times crossed with both buttons. The game lasts three whole seconds. Against a best of 3 the press must lead to Title and leave the name as "NO NAME"; against 4 it must lead to NameEntry with an empty name. HighScore is 3 afterwards in both cases: once because it was kept, once because it was replaced. A single expectation therefore serves every row, and the screen and the name tell the two outcomes apart.

The third row is NoHighScore, which is 999999 and stands for a map without a best time. It is the situation of a player's first win, and the present lines never set it up in this comparison. A time of 3 is below 999999, so the row expects NameEntry, a HighScore of 3 and an empty name. It guards against a comparison that treats the missing best as a special case and gets it wrong.

Rounds must not leak into each other. Reaching NameEntry empties HighScoreName, so a later round that expects "NO NAME" would fail if it inherited that name. ForgetHighScore is declared with the options and restores nobody's name, so I call it at the start of every round and then set the best for that row. The menu cursor is put at 50, 50 each time as well, so the expectation that name entry begins at 0, 0 is meaningful in every round that gets there.

Each press also needs its release, otherwise the next round starts with a button that may still count as down. I do not want to send the release while the name grid is up, because whether a release does anything there is a separate question. The loss test already states that a release on the title changes nothing, so I set GameState to Title first and let go there.

For losing the screen I considered running the whole test twice, but the palette, the sheet, the frame count and the pointer have nothing to do with which button was held. A second, short departure at the end is enough. By then (3,0) is open, so I aim at (4,0), press left, and send the game away and back. LeftButton must be Idle while the game is away, and a right click after the return must flag the cell.

The top row then reads "HHHOFH". If the held left press had acted, (4,0) would be open and the F would be missing. If the right click had joined a stale left press into a chord, nothing would have been marked and the row would read "HHHOHH". Comparing the row rather than one cell also shows that its other cells are untouched.

The button names sit in one array shared by the three loops, written as the runner's scripts spell them. Using std::string lets a script be put together with plain concatenation, and SCOPED_TRACE names the button, so a failure says at once which side broke. I also reword the comment above the win test, since it should now mention either button and the missing best. No existing expectation is lost: the combinations of right with 3 and left with 4 are both still in the table.

@@ -20,6 +20,9 @@
 
 using Lines = std::vector<std::string>;
 using Point = std::pair<int32_t, int32_t>;
+
+// Both mouse buttons, as the runner's commands call them.
+const std::string ButtonNames[] = {"left", "right"};
 
 class GameFlowTest : public PlayedGameTest {};
 
@@ -38,10 +41,16 @@
     Play("key F1\nkey F1\nkey F1\npass");
     EXPECT_EQ(GameState, Ready);
     EXPECT_EQ(NewSounds(), Lines(3, "sound jyan once"));
-    Play("down left\npass\nkey F1\npass\nup left\npass");
-    EXPECT_EQ(GameState, Ready);
-    EXPECT_EQ(CoveredCount, PlayableCount);
-    EXPECT_EQ(StartTick, 0u);
+    for (const std::string& button : ButtonNames) {
+        SCOPED_TRACE(button + " held");
+        Play("down " + button + "\npass");
+        EXPECT_EQ(GameState, Playing);
+        Play("key F1\npass\nup " + button + "\npass");
+        EXPECT_EQ(GameState, Ready);
+        EXPECT_EQ(CoveredCount, PlayableCount);
+        EXPECT_EQ(MinesLeft, MineCount) << "the release marked a cell";
+        EXPECT_EQ(StartTick, 0u);
+    }
 }
 
 // On a new board the press of either button starts the clock and its
@@ -96,18 +105,24 @@
     const int32_t viewY = ViewY;
     Play("move 0 20\npass");
     EXPECT_EQ(ViewY, viewY + 20) << "the board cursor still moves in Lost";
-    FacePhase = 1;  // and the explosion's blinks are still to come
-    Play("down left\npass");
-    EXPECT_EQ(GameState, Title);
-    EXPECT_EQ(MenuCursorY, 0);
-    EXPECT_EQ(std::make_tuple(FacePhase, FaceBlinkCount, FaceBlinkDelay), std::make_tuple(0, 0, 0));
-    Play("up left\npass");  // over the menu's first item
-    EXPECT_EQ(GameState, Title) << "the release of the click changes nothing";
+    for (const std::string& button : ButtonNames) {
+        SCOPED_TRACE(button + " press");
+        GameState = Lost;  // the same loss for each button
+        FacePhase = FaceBlinkCount = FaceBlinkDelay = 1;  // with blinks still to come
+        Play("down " + button + "\npass");
+        EXPECT_EQ(GameState, Title);
+        EXPECT_EQ(MenuCursorY, 0);
+        EXPECT_EQ(std::make_tuple(FacePhase, FaceBlinkCount, FaceBlinkDelay),
+                  std::make_tuple(0, 0, 0));
+        Play("up " + button + "\npass");  // over the menu's first item
+        EXPECT_EQ(GameState, Title) << "the release of the click changes nothing";
+    }
 }
 
 // A click on the 0 floods every safe cell left; the next clock step
-// completes the win and stops the time. A press then compares the time with
-// the best: only a better one is a new best, its name entered from scratch.
+// completes the win and stops the time. A press of either button then compares
+// the time with the best: only a better one is a new best, its name entered
+// from scratch. While there is no best time, the win sets one.
 TEST_F(GameFlowTest, AFloodWinsAndOnlyATimeUnderTheBestIsANewBest) {
     StartOnField();
     ClickCell(0, 0, "right");
@@ -122,21 +137,31 @@
     Play("wait 2000");
     EXPECT_EQ(EndTick - StartTick, time) << "the time stops with the win";
 
-    HighScore = 3;
-    Play("down right\npass");
-    EXPECT_EQ(GameState, Title);
-    EXPECT_EQ(HighScore, 3);
-    EXPECT_STREQ(HighScoreName, "NO NAME");
-    GameState = Won;  // the same win, against a best one second longer
-    HighScore = 4;
-    MenuCursorX = 50;
-    MenuCursorY = 50;
-    Play("down left\npass");
-    EXPECT_EQ(GameState, NameEntry);
-    EXPECT_EQ(HighScore, 3);
-    EXPECT_STREQ(HighScoreName, "");
-    EXPECT_EQ(NameLength, 0);
-    EXPECT_EQ(Point(MenuCursorX, MenuCursorY), Point(0, 0));
+    const struct {
+        int32_t best;
+        GameStates next;
+        const char* name;
+    } bests[] = {{3, Title, "NO NAME"}, {4, NameEntry, ""}, {NoHighScore, NameEntry, ""}};
+    for (const std::string& button : ButtonNames) {
+        for (const auto& b : bests) {
+            SCOPED_TRACE(button + " press, best " + std::to_string(b.best));
+            GameState = Won;  // the same win, against each best
+            ForgetHighScore();
+            HighScore = b.best;
+            MenuCursorX = 50;
+            MenuCursorY = 50;
+            Play("down " + button + "\npass");
+            EXPECT_EQ(GameState, b.next);
+            EXPECT_EQ(HighScore, 3);
+            EXPECT_STREQ(HighScoreName, b.name);
+            if (b.next == NameEntry) {
+                EXPECT_EQ(NameLength, 0);
+                EXPECT_EQ(Point(MenuCursorX, MenuCursorY), Point(0, 0));
+            }
+            GameState = Title;  // where a release changes nothing
+            Play("up " + button + "\npass");
+        }
+    }
 }
 
 // The title menu moves only up and down over its items, the board cursor
@@ -194,6 +219,14 @@
     Play("click left\npass");
     EXPECT_EQ(HeadlessFramesPresented(), frames + 2);
     EXPECT_EQ(CoverState[CellIndex(3, 0)], Open) << "the click became a chord";
+
+    // The left button, held on the way out, is let go of as well.
+    AimAt(4, 0);
+    Play("down left\npass\nactivate 0\npass");
+    EXPECT_EQ(LeftButton, Idle);
+    EXPECT_EQ(AppActive, 0);
+    Play("activate 1\npass\nclick right\npass");
+    EXPECT_EQ(CoverArt()[0], "HHHOFH") << "the press acted, or the click became a chord";
 }
 
 }  // namespace
